Settings treats an empty value as absent, but a value in double quotes keeps its outer whitespace. A line such as `score = "  "` in the player's settings.ini therefore replaces a good identifier from the assets file with two spaces, and `score = " beta "` yields an identifier with spaces that belong to no real one. Whitespace around a value read into Settings should not count. A value holding only whitespace should leave the field as it was, and any other value should be taken without its outer whitespace. Whitespace inside a value must be kept.

Every field that apply_settings fills goes through read_into, which asks IniFile for the string and assigns it if it is not empty. The comment there gives the intent: an empty identifier is never usable, so it must not displace one that is. The test, however, only recognises a string of length zero. IniFile trims a plain value, but its documented way of writing a string with outer spaces is to put it in double quotes, and then the quotes go and the spaces stay. A quoted pair of spaces therefore arrives as a string of length two, passes the test and is stored.

The effect is worst in the second layer. Suppose the assets file has score = alpha under leaderboards and settings.ini has score = "  ". The first pass sets score_board to alpha, and the second pass replaces it with two spaces, so a usable identifier is lost to a line that says nothing. If settings.ini has score = " beta " instead, score_board becomes beta with a space on each side. The player clearly meant beta, but a service that matches identifiers exactly will probably not recognise the padded one.

The first layer has the same weakness. With no settings.ini, a quoted blank in the assets file fills a field that would otherwise stay empty. The comment on Settings::defaults says that services without their identifiers stay unused. They probably decide that by checking for an empty string, so a field holding only spaces would look configured to them. How each service makes that check still has to be confirmed, but leaving the field empty is right either way.

I do not want to change this in IniFile. The same class reads the save file and the language files, where a quoted string with outer spaces can be deliberate, and its header documents that behaviour. The rule that outer whitespace is meaningless belongs to identifiers and the store address, and this code is where values become those things. Inside this code, read_into is the natural place, because both passes and all the keys share it. Cleaning the values in apply_settings would repeat the same step at each call and invite a later field to forget it.

Rejecting blank values alone would also be too little. It would save alpha in the first example but still store beta with its padding in the second. Removing the outer whitespace first and then applying the existing emptiness test handles both with one rule. A small helper, trimmed, returns the text between the first and last characters that are not whitespace, or an empty string when there are none. With it, the quoted blank leaves score_board at alpha, and the padded value gives exactly beta. An ordinary score = beta gives beta before and after.

The edge cases are few. When find_first_not_of finds nothing, it returns npos, and the helper has to return before computing a length from it; that covers both the empty and the all-whitespace string. After that check, find_last_not_of is certain to find a character, and for a one-character value both positions are equal, so the length is one. Whitespace in the middle of a value is left alone, because I have no basis for deciding what an identifier may contain. The set covers the ASCII space, tab, carriage return, newline, vertical tab and form feed. A Unicode space such as the non-breaking one still counts as content.

The mapping from keys to fields, the order of the two files and the handling of a file that does not load can all stay as they are. The app calls load_settings and needs no change, since only values with quoted outer whitespace come out differently. The comments do need attention: the one at the top speaks of a later non-empty value, and the one in load_settings says that the player's folder overrides the assets without mentioning a blank value. Both should state the new rule, as should the description of apply_settings.

A test should put a plain identifier in the assets file and a quoted blank for the same key in settings.ini, and expect the assets value. It should also cover a quoted value padded with a space and a tab, expecting the bare text, and one with a space in the middle, expecting that space to survive. A quoted blank in the assets file alone should leave the result equal to Settings::defaults().

@@ -1,7 +1,8 @@
 /*
  * Builds the Settings by laying the assets file and then settings.ini over an empty default, with
- * one function mapping keys to fields for both. A later non-empty value replaces an earlier one,
- * and a file that does not load changes nothing.
+ * one function mapping keys to fields for both. Whitespace around a value does not count, even
+ * inside double quotes: a later value replaces an earlier one when something is left without it.
+ * A file that does not load changes nothing.
  */
 #include "platform/settings.h"
 
@@ -18,14 +19,27 @@
 constexpr const char* kLeaderboards = "leaderboards";
 constexpr const char* kStore = "store";
 
+// What is dropped from both ends of a value. ASCII only, and never from the middle.
+constexpr const char* kWhitespace = " \t\r\n\v\f";
+
 // Makes the key for one array entry: numbered("boss", 1, "_time") gives "boss1_time".
 std::string numbered(const char* prefix, int n, const char* suffix = "") {
   return prefix + std::to_string(n) + suffix;
 }
 
+// The text without its outer whitespace; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// IniFile trims a plain value but keeps the outer spaces of one in double quotes. They mean
+// something in other files; no identifier or address has them, so they are dropped here.
 void read_into(const IniFile& ini, const char* section, const std::string& key, std::string& value) {
-  std::string v = ini.read_string(section, key, std::string());
-  if (!v.empty()) value = v;  // an empty identifier is never usable
+  const std::string v = trimmed(ini.read_string(section, key, std::string()));
+  if (!v.empty()) value = v;  // an empty or blank identifier is never usable
 }
 
 }  // namespace
@@ -43,6 +57,9 @@
          boss_time_boards == o.boss_time_boards && store_url == o.store_url;
 }
 
+// Every field goes through read_into, so a key that is missing, empty or blank leaves its field
+// as it was, and the others are stored without outer whitespace.
+//
 // The loops count array slots from 0, but boss and plane keys count from 1 while upgrade keys
 // count from 0: slot 0 is read from "boss1", "plane1" and "upgrade0".
 void apply_settings(const IniFile& ini, Settings& s) {
@@ -64,8 +81,8 @@
   Settings s = Settings::defaults();
   IniFile ini;
   if (ini.load_file(assets_dir + "/config/zorvane.ini")) apply_settings(ini, s);
-  // Applied last so that the player's folder overrides the assets; an empty data_dir skips this
-  // pass.
+  // Applied last so that the player's folder overrides the assets, key by key; a blank value there
+  // keeps what the assets gave. An empty data_dir skips this pass.
   if (!data_dir.empty() && ini.load_file(join_path(data_dir, "settings.ini"))) apply_settings(ini, s);
   return s;
 }
